A helper whose resident set stays above 96 MiB even after a trim, for instance because recognition engines stay loaded, trims its heap again after every file, however small. That is the cost the trimming rule was meant to avoid. While a result or a picture is being written, the helper also holds it three times over. A helper should trim only when there is likely something new to give back, even if it then keeps a few tens of MiB more between files, and should hold one copy of a finished reply while sending it. Replies must stay the same.

The rule in giveBackLargeHeap is a single comparison: when the resident set is above kTrimAboveBytes, which is 96 MiB, it calls malloc_trim(0). The comment above it explains why the call is conditional. Trimming after every file would cost more than most files, because a fragmented heap is released page by page and each call interrupts the other processors.

The comparison assumes that a trim brings the process back under 96 MiB. That holds when the excess is free heap left by a large file. It does not hold when the excess is memory still in use. The recogniser starts its engine on the first recognition and keeps it for the thread, and loaded engines and their models probably take a good part of that space. Once the live memory alone is above 96 MiB, the condition is true after every file, and the helper pays for a trim each time without getting much back.

Take a helper with 150 MiB of live memory. A small text file ends with the resident set at 152 MiB. Under the present rule 152 is above 96, so malloc_trim runs and perhaps 2 MiB come back. The next small file ends at 152 MiB again and the trim runs again. This goes on for the helper's whole life, which is exactly the situation the comment wants to avoid.

The missing piece is memory of the last trim. What remains resident right after malloc_trim(0) is, to a good approximation, what trimming cannot give back. So I measure once more after a trim and set the next bound a fixed distance above that residue, never below kTrimAboveBytes. This needs state that lives from one file to the next, so the free function becomes a small class, IdleHeap, and serve owns one instance beside its FrameReader.

With 32 MiB of allowed growth, the same helper behaves differently. The first file that ends at 152 MiB is above the initial bound of 96 MiB, so it is trimmed, 150 MiB remain, and the bound becomes 182 MiB. The following files ending at 152 MiB are below it and cost one read of the resident set. A large file ending at 400 MiB is above 182 MiB and is trimmed just as today.

The bound also has to come down again. If an engine is released and a file ends at 60 MiB, a bound left at 182 MiB would let the helper sit on a lot of free heap later. So when no trim is needed, I lower the bound to the smaller of its present value and the one computed from the current resident set. For 60 MiB that is the maximum of 96 and 92, so the bound is back at 96 MiB. This step never raises the bound; only a trim can do that.

residentBytesOf returns 0 when the size is unknown. A zero before a trim says nothing about the process, so the bound is left alone. A zero after a trim gives the floor of 96 MiB, which is the present rule, so an unreadable size never makes the helper hoard memory.

There is a price, and it is bounded. After a trim, a waiting helper may keep up to 32 MiB above its residue where today it would be trimmed at once. This also applies slightly below the old threshold: a residue of 70 MiB gives a bound of 102 MiB rather than 96. The parent counts only busy helpers, so this slack is uncounted, but 32 MiB per helper is small next to the repeated trims. If live memory creeps upwards, a trim still happens each time it has grown by that distance.

I considered asking the allocator how much free memory it holds and trimming on that figure. The trouble is that free blocks still count as free after their pages have been handed back, so the figure could stay high after a successful trim and lead to the same repetition. Raising kTrimAboveBytes is no better: it only moves the point where the problem starts, and it lets helpers with little live memory keep more. The resident set is already the measure this code uses and the one the parent cares about.

The second half of the problem is what the helper holds while it is still answering. In answerExtraction, extraction is a local that lives to the end of the function, and the strings returned by encodeExtraction and frame are temporaries that live until writeAll returns. A text of 32 MiB, the default bound, is therefore held three times, about 96 MiB, for as long as the parent takes to drain the pipe. The helper is busy then, so the parent counts it all. answerThumbnail has the same shape: a picture of 2048 by 2048 pixels is 16 MiB of RGBA, held as about 48 MiB.

Each stage only needs the one before it, so each can be dropped once the next exists. The Extraction goes out of scope after encoding, and a small function, sendReply, frames the payload, releases it and then writes. For the 32 MiB text there are then about two copies at the peak and one during the write. The release swaps with an empty string, because clear() would keep the capacity. Freed blocks may remain in the heap rather than return to the system at once, but the frame can then reuse the space the Extraction had.

Building the frame without copying the payload would save one more copy, but it would mean writing the kind byte and length here. That layout belongs to ExtractionWire, and this loop should not duplicate it. The text pieces passed to onText are framed straight from the reader's own memory, so there is no encoded copy to release and they stay as they are.

The answers themselves must not move. The result frame is still sent only if every text piece was written, and when one was not, the function returns false before encoding anything, as the short circuit does now. A missing reader function still yields the empty extraction or the empty bitmap, and the side is still capped by kMaxPictureSide. The signature of serve is untouched, so the helpers that go through run need no change.

Tests should first pin that the frames for an extraction and for a picture, empty ones included, are byte for byte what they are today. A helper test can keep a ballast of about 150 MiB alive, serve a file that allocates and frees far more, and check that the resident set falls back near the ballast, once early and once after several small files. Another can return a large text, delay reading the reply and look at residentBytes in the meantime. The memory checks need generous margins and make no sense under the address sanitizer, which replaces the allocator.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Linux/ConfinedProcess.hpp"
 #include "Platform/Linux/FileDescriptor.hpp"
@@ -24,6 +25,10 @@
 // A helper holds about 30 MiB once its libraries are loaded; the heap it
 // keeps below this between files is left as it is.
 constexpr std::uint64_t kTrimAboveBytes = std::uint64_t{96} << 20;
+
+// What a helper may grow by, past what its last trim could not give back,
+// before the next trim.
+constexpr std::uint64_t kGrowthBeforeTrimBytes = std::uint64_t{32} << 20;
 
 void allowCpuSeconds(unsigned seconds) {
     if (seconds == 0) return;
@@ -38,9 +43,31 @@
 // resident sets of the busy helpers only. Trimming after every file would
 // cost more than most files: it releases each free page of a fragmented heap
 // by a call of its own, and each call interrupts the other processors.
-void giveBackLargeHeap() {
-    if (ConfinedProcess::residentBytesOf(::getpid()) > kTrimAboveBytes) ::malloc_trim(0);
-}
+//
+// Memory still in use (a recognition engine, once started) survives a trim
+// and may alone exceed kTrimAboveBytes. So the bound follows what the last
+// trim left: only growth past that is worth another one.
+class IdleHeap {
+public:
+    // Call after each file, once its reply is written and released.
+    void giveBack() {
+        const std::uint64_t resident = ConfinedProcess::residentBytesOf(::getpid());
+        if (resident > trimAbove_) {
+            ::malloc_trim(0);
+            trimAbove_ = boundOver(ConfinedProcess::residentBytesOf(::getpid()));
+        } else if (resident != 0) {  // 0: unknown, which says nothing
+            // Memory in use may shrink as well; the bound comes down with it.
+            trimAbove_ = std::min(trimAbove_, boundOver(resident));
+        }
+    }
+
+private:
+    static std::uint64_t boundOver(std::uint64_t resident) {
+        return std::max(kTrimAboveBytes, resident + kGrowthBeforeTrimBytes);
+    }
+
+    std::uint64_t trimAbove_ = kTrimAboveBytes;
+};
 
 // The next frame from `input`; nothing once the input ends or breaks.
 std::optional<ExtractionWire::Frame> readFrame(int input, ExtractionWire::FrameReader& reader) {
@@ -66,6 +93,15 @@
     }).detach();
 }
 
+// Writes `payload` as one frame; false when it could not be written. The
+// payload is released before the write, which lasts as long as the parent
+// takes to read: a large reply is then held once, not twice.
+bool sendReply(int output, ExtractionWire::Kind kind, std::string payload) {
+    const std::string framed = ExtractionWire::frame(kind, payload);
+    std::string().swap(payload);  // clear() would keep the capacity
+    return writeAll(output, framed);
+}
+
 // Answers one extraction request: the text pieces as they come, then the
 // result. False when a reply could not be written.
 bool answerExtraction(int output, const ExtractionWire::Request& request, const Extract& extract) {
@@ -74,15 +110,25 @@
     limits.onText = [&](std::string_view piece) {
         written = written && writeAll(output, ExtractionWire::frame(ExtractionWire::Kind::Text, piece));
     };
-    const Extraction extraction = extract ? extract(request.path, request.maxOCRPages, limits) : Extraction{};
-    return written && writeAll(output, ExtractionWire::frame(ExtractionWire::Kind::Result,
-                                                             ExtractionWire::encodeExtraction(extraction)));
+    std::string payload;
+    {
+        // Gone once encoded: its text may be as large as the reply.
+        const Extraction extraction = extract ? extract(request.path, request.maxOCRPages, limits) : Extraction{};
+        if (!written) return false;
+        payload = ExtractionWire::encodeExtraction(extraction);
+    }
+    return sendReply(output, ExtractionWire::Kind::Result, std::move(payload));
 }
 
 bool answerThumbnail(int output, const ExtractionWire::ThumbnailRequest& request, const Thumbnail& thumbnail) {
     const int side = std::min(request.side, ExtractionWire::kMaxPictureSide);
-    const Bitmap picture = thumbnail && side > 0 ? thumbnail(request.path, side) : Bitmap();
-    return writeAll(output, ExtractionWire::frame(ExtractionWire::Kind::Picture, ExtractionWire::encodePicture(picture)));
+    std::string payload;
+    {
+        // Gone once encoded, as the extraction above.
+        const Bitmap picture = thumbnail && side > 0 ? thumbnail(request.path, side) : Bitmap();
+        payload = ExtractionWire::encodePicture(picture);
+    }
+    return sendReply(output, ExtractionWire::Kind::Picture, std::move(payload));
 }
 
 // Answers the request in `frame`; false when it is malformed or its reply
@@ -103,10 +149,11 @@
 
 int serve(int input, int output, const Readers& readers, unsigned cpuSecondsPerFile) {
     ExtractionWire::FrameReader reader;
+    IdleHeap heap;
     while (auto frame = readFrame(input, reader)) {
         allowCpuSeconds(cpuSecondsPerFile);
         if (!answer(output, *frame, readers)) return 1;
-        giveBackLargeHeap();
+        heap.giveBack();
     }
     return reader.broken() ? 1 : 0;
 }
